A design made from Python gives no hint of how it runs. The call layer picks a search path, a thread count, a power-of-two scale and an amount of storage, and a user who wonders why a design is slow or large can learn none of this from the module. Let `design`, `cells`, `curve` and `design_many` report these choices as debug records of the standard `logging` logger `orvane`, before the search starts, with one record for each channel of a batch. Results must not change, and no record should appear unless debug level is enabled.

Both places that start a design do the same thing today. They call `begin_call`, construct an `orvane::Call` or an `orvane::Batch`, and then release the interpreter's lock for the search. Once the constructor returns, the call is fully planned: `Call::plan` holds the path, the threads, the scale and the working storage, and `held_bytes` gives what the call keeps beside that. The module reads none of it, so a user with a slow design cannot tell a table search from a penalty search, or one thread from eight.

The facts already exist, so the work is to pass them on. Python has a standard place for this, the `logging` module, and a logger named after the package is what a user would look for first. I prefer it to printing on stderr under an environment variable, because the program then decides about levels and handlers. I also prefer it to returning the plan beside the result, because that would change what `design` gives back to its callers.

The record belongs after the constructor and before the lock is released. Earlier, there is no plan to report. Later, the record would arrive only once a long search had ended, and someone watching a design that seems stuck needs it at the start. Logging also runs Python code, which requires the interpreter's lock, and at that point the thread still holds it.

Asking whether debug is enabled needs more care. `isEnabledFor` is a Python function, so a pending signal handler may run inside it and raise. If I asked between the constructor and the search, then even with logging off a Ctrl-C could surface there as a bare Python exception instead of going through the design's poll. I therefore ask once, before `begin_call`, and keep the answer in a local. With debug disabled, no Python code is added between the checks and the search, and the cost is one method call for each design or batch.

With debug enabled, a signal handler can still raise while a record is being written. That exception propagates as it is, because the functions that log catch only `CallError`, and so it lacks the `identifier` attribute that an interrupt of the search probably carries. I accept this for a diagnostic mode. Swallowing the exception would be worse, since it could lose a KeyboardInterrupt.

`plan().path` can be null: the header says so for the identity, where every output is its own cell. The record must test the pointer before it reads `name`, and I test the path itself rather than `identity()`, so that the test protects exactly what is dereferenced. In that case the threads, scale and storage describe no search, so the record says instead that there is none. For a 2 x 4 channel with K = 4, `design` writes nothing today. With debug enabled it will write "design: N=4 K=4, no search: every output is a cell of its own".

When K is below N, the record gives N, K, the path's own name, the threads, the scale as a power of two, the bytes of working storage and the bytes held. The storage is an unsigned 64-bit count that may saturate, and Python's integers take it without loss. `held_bytes` is a double, so it is formatted with `%.0f`. The text starts with the Python function's name, which follows from the `Answer`; both curve answers map to "curve".

A batch needs two levels of detail. One record gives the number of channels and the threads the batch runs on, because each call inside it is planned on one thread and would otherwise look sequential. Then each channel gets its own record, named "channels[0]", "channels[1]" and so on, which is how the batch's faults already name an item in Python's words. For two channels that makes three records, and for an empty list just the first one. The loop and its formatting run only when debug is enabled, so a large batch pays for them only on request.

A call that is refused, for instance because its storage cannot fit, throws from its constructor and leaves no plan record; its exception still explains the failure. The logger is looked up at import and held for the life of the process, as the numpy functions beside it are. The comment at the top says that the module only converts things, so it has to mention the records too.

A test should capture the `orvane` logger at debug level and check that `design`, `cells` and `curve` each write one record beginning with their own name, and that a K equal to N gives the "no search" text. It should also check that a batch of two channels writes three records, that nothing is written at the default level, and that results are equal with and without debug. Path names and byte counts are better left unpinned, since they depend on the cost model.

@@ -1,7 +1,7 @@
 // The compiled part of the Python module: orvane._orvane.design, .cells, .sort and .information
 // over the call layer.
 // It only converts: Python's arguments into a request, the call layer's faults into exceptions,
-// the cells into numpy arrays.
+// the cells into numpy arrays, and a design's plan into debug records of the logger "orvane".
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -156,6 +156,49 @@
 #endif
 }
 
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// The logger "orvane" of Python's logging, held for the life of the process. The module writes
+// debug records to it, with the interpreter's lock held; its level and handlers are the
+// program's to set.
+PyObject* logger = nullptr;
+const int kDebug = 10; // logging.DEBUG
+
+// Whether debug records are wanted. Asked before a call is made: the question runs Python code,
+// where a signal handler may raise, and between a call's checks and its design that is the
+// poll's to do.
+bool debugging() {
+  return py::handle(logger).attr("isEnabledFor")(kDebug).cast<bool>();
+}
+
+// The module's function that asks for `answer`, as its records name it.
+const char* function_of(orvane::Answer answer) {
+  switch (answer) {
+  case orvane::Answer::Quantizer:
+    return "design";
+  case orvane::Answer::Cells:
+    return "cells";
+  case orvane::Answer::Curve:
+  case orvane::Answer::CurveCells:
+    break;
+  }
+  return "curve";
+}
+
+// Records how a checked call is about to run, `what` naming the call: the path, the threads, the
+// scale and the storage of its search, or that it needs none.
+void log_plan(const py::str& what, const orvane::Call& c) {
+  const orvane::Plan& plan = c.plan();
+  const py::object debug = py::handle(logger).attr("debug");
+  if (!plan.path) {
+    debug("%s: N=%d K=%d, no search: every output is a cell of its own", what, c.n(), c.k());
+    return;
+  }
+  debug("%s: N=%d K=%d, path=%s, threads=%d, scale=2^%d, %d bytes to search, %.0f bytes held",
+        what, c.n(), c.k(), plan.path->name, plan.threads, plan.scale, plan.bytes,
+        c.held_bytes());
+}
+
 // ---- The arguments ------------------------------------------------------------------------
 
 // numpy's own functions, looked up once and held for the life of the process.
@@ -324,8 +367,10 @@
     orvane::Request request = request_of(P, prior, prior_given, answer, &held);
     request.k = k_value(K);
     request.threads = thread_count(threads);
+    const bool debug = debugging();
     begin_call();
     orvane::Call call(request);
+    if (debug) log_plan(py::str(function_of(answer)), call);
     double mi = 0.0;
     {
       py::gil_scoped_release released;
@@ -368,8 +413,15 @@
         orvane::fail_in(e, i, kWords);
       }
     }
+    const bool debug = debugging();
     begin_call();
     orvane::Batch batch(requests.get(), count, team);
+    if (debug) {
+      py::handle(logger).attr("debug")("design_many: %d channels, threads=%d", count,
+                                       batch.threads());
+      for (std::size_t i = 0; i < count; ++i)
+        log_plan(py::str("channels[{}]").format(i), batch.call(i));
+    }
     std::vector<double> mis(count);
     {
       py::gil_scoped_release released;
@@ -497,6 +549,7 @@
   zeros = keep(np.attr("zeros"));
   ndarray = keep(np.attr("ndarray"));
   floating = keep(np.attr("floating"));
+  logger = keep(py::module_::import("logging").attr("getLogger")("orvane"));
   m.def("design", design, py::arg("P"), py::arg("K"), py::arg("threads"), py::arg("prior"));
   m.def("cells", cells, py::arg("P"), py::arg("K"), py::arg("threads"), py::arg("prior"));
   m.def("design_many", design_many, py::arg("channels"), py::arg("K"), py::arg("threads"));
